A dialog folded to its title strip near the bottom of the screen is pushed up when it is unfolded, so that it fits. When the user folds it again, the strip stays at the pushed-up place and has to be dragged back down after each look inside. The same happens when a taller page pushes a shown dialog up. Folding such a dialog should put the strip back where it stood before the push, and still wholly on the screen. A dialog the user has dragged since, or one reopened at its remembered place, should fold where it stands.

Folding and unfolding both go through SlotMinimize. The folding branch saves the current height in mHeight and sets a geometry with the same left, top and width but with kTitleHeight as the height. The unfolding branch calls SetDialogHeight(mHeight), which keeps the top-left too, but then calls KeepOnScreen if the dialog is visible and has become taller. That last step is where the position changes, and no code records that it did.

So the two operations are not inverse near the bottom edge. Take a screen whose free area is 800 pixels high, starting at 0, and a dialog 300 pixels tall whose strip is parked at top 770. Unfolding pushes the top to 500, because 500 plus 300 is exactly the lower edge. Folding then uses g.top(), which is 500, and the strip ends up 270 pixels above where the user parked it. With the new lines the same sequence puts the strip back at 770.

The push itself is right and I leave it alone, since an unfolded dialog with its lower part out of reach is worse. What is missing is the memory of where the strip stood. SetDialogHeight is the natural place to take it, because it sees the geometry before and after the push, and because it serves both causes: the unfolding and a page that makes a shown dialog taller. The tools dialog uses it in the second way with its page heights.

I need two points per dialog, not one. The first is the strip's place before the push, and the second is the place the push led to. The second point is how I tell whether the user has dragged the dialog since. If the present top-left still equals it, the dialog stands where the program put it and the old strip place applies. If it differs, somebody chose a new place, and that choice wins. For example, a dialog pushed to 500 and then dragged to 450 folds at 450, as it does today.

An alternative is to watch for drags and clear the memory when one happens. The drag helper is a separate object shared by the dialogs, so that would tie this class to its internals. Comparing positions needs no notification and also covers moves made by other code. Its one quirk is that dragging the dialog away and then back to exactly the pushed position counts as not having moved, which I find harmless.

For storage, new members would be the obvious choice, but they would change the class declaration that every dialog derives from, for a detail that only these few functions use. Dynamic properties on the widget do the job within this source file, and they disappear with the dialog, so no cleanup is needed. A static table keyed by pointer would need exactly that cleanup. Setting a property to an invalid QVariant removes it, which gives a clear "nothing remembered" state.

A dialog can be pushed more than once. Continuing the example, the dialog stands at 500 after unfolding, and the user then picks a page that needs 400 pixels, so the top goes to 400. If I recorded 500 as the strip's place at that moment, folding would put the strip at 500, which is still wrong. Therefore SetDialogHeight asks StripPlace before calling KeepOnScreen. While the dialog still stands at the last pushed position, StripPlace answers 770, and that value is carried into the new record. If the taller page causes no move, the existing record stays as it is and remains valid.

When folding, the remembered place may no longer be good. The screen may have become smaller in the meantime, or the strip may have been parked partly below the edge. So after restoring a different place I call KeepOnScreen, now with the 19-pixel height. A strip that stood at top 790 on the 800-pixel area comes back at 781, fully visible, rather than half hidden. I make this call only if the strip's place differs from the current top-left, so a dialog that was not pushed folds exactly as before, even if the user left it partly outside.

The record is dropped at each folding, because it has then served its purpose, and the next push writes a fresh one. It also has to be dropped where a remembered geometry is restored. close saves the geometry, so a dialog closed at the pushed position can be reopened at that very position, and the comparison would then succeed by accident. Folding would send the strip to a place from an earlier showing. LoadGeometry and showAtLastPosition therefore forget the push before they move. In showAtLastPosition this comes after the visibility check, so a call on a dialog that is already open does not disturb its state.

SlotMaximize needs no attention, as it ends in SlotMinimize, either directly or through the click on the button that the subclass connects. The height is also unaffected: mHeight is still taken from the geometry before folding, and the width is kept. The result is one setGeometry call with a possibly different top-left, followed by a correction only where the screen demands it.

Tests should use a visible top-level dialog and derive positions from the available geometry of its screen. The main case parks the strip just above the lower edge, unfolds it, checks that the dialog lies within the area, folds it and expects the original top-left. A second case raises the height with SetDialogHeight between unfolding and folding and expects the same result. A third does so on a dialog that has not been folded before.

The negative cases matter just as much. A dialog moved after the push must fold where it was moved to. A dialog closed and then reopened with showAtLastPosition must fold at the reopened place. A dialog in the middle of the screen must keep its top-left through fold and unfold. One more case should park the strip partly below the edge and check that it returns wholly inside the free area.

@@ -12,9 +12,44 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Dynamic properties of a dialog that was pushed back onto the screen when it became taller:
+// where its title strip stood before, and where the push put it.
+constexpr char kPlaceBeforePush[] = "placeBeforePush";
+constexpr char kPlaceAfterPush[] = "placeAfterPush";
+
+// Where the title strip belongs: at its place before the push while the dialog still stands
+// where the push put it; else (not pushed, or moved since) where the dialog stands now.
+QPoint StripPlace(const QWidget *dialog)
+{
+    const QPoint here = dialog->geometry().topLeft();
+    const QVariant pushedTo = dialog->property(kPlaceAfterPush);
+    if (!pushedTo.isValid() || pushedTo.toPoint() != here)
+        return here;
+    return dialog->property(kPlaceBeforePush).toPoint();
+}
+
+// Called after the push, with the strip's place from before it.
+void RememberPush(QWidget *dialog, const QPoint &strip)
+{
+    dialog->setProperty(kPlaceBeforePush, strip);
+    dialog->setProperty(kPlaceAfterPush, dialog->geometry().topLeft());
+}
+
+void ForgetPush(QWidget *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kPlaceBeforePush, QVariant());
+    dialog->setProperty(kPlaceAfterPush, QVariant());
+}
+
+} // namespace
 
 CQtStandardDialog::CQtStandardDialog(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +85,17 @@
     const QRect g = geometry();
     if (!mMinimized) {
         mHeight = g.height();
-        setGeometry(QRect(g.left(), g.top(), g.width(), kTitleHeight));
+        // Pushed up when it was unfolded or grew, the dialog gives its strip the old place back.
+        const QPoint strip = StripPlace(this);
+        ForgetPush(this);
+        setGeometry(QRect(strip, QSize(g.width(), kTitleHeight)));
+        // The old place may lie partly outside, or the screen may have changed since.
+        if (strip != g.topLeft())
+            KeepOnScreen();
         mMinimized = true;
     } else {
-        // Unfolded near the bottom edge, its lower part would leave the screen.
+        // Unfolded near the bottom edge, its lower part would leave the screen: the dialog is
+        // pushed up then, and the strip's place is remembered for the next folding.
         SetDialogHeight(mHeight);
         mMinimized = false;
     }
@@ -75,8 +117,13 @@
     const QRect g = geometry();
     setGeometry(QRect(g.left(), g.top(), g.width(), height));
     // A page that makes a shown dialog taller must not push its lower part off the screen.
-    if (isVisible() && height > g.height())
+    if (isVisible() && height > g.height()) {
+        // Pushed a second time, the dialog keeps the strip's place from before the first push.
+        const QPoint strip = StripPlace(this);
         KeepOnScreen();
+        if (geometry().topLeft() != g.topLeft())
+            RememberPush(this, strip);
+    }
 }
 
 QPoint CQtStandardDialog::KeptOnScreen(const QRect &window, const QRect &area)
@@ -105,6 +152,8 @@
 {
     if (mGeometry.width() <= 0)
         return false;
+    // The remembered place is the dialog's own from now on, also for its strip.
+    ForgetPush(this);
     move(mGeometry.topLeft());
     return true;
 }
@@ -221,6 +270,9 @@
 {
     if (isVisible())
         return;
+    // Closed where a push had put it, the dialog reopens there; it then folds there too, not
+    // at the strip's place from an earlier showing.
+    ForgetPush(this);
     FitToLayout();
     // A remembered place, or the centre, may lie partly off a smaller screen (a 1024 x 768
     // projector), or the dialog has grown since: its lower part would be out of reach.
